The storage tests check what a string holds after it is copied or set again, but they barely check what that costs in heap blocks. A string that is set over and over in a loop is meant to keep a buffer that is already large enough. If it began to allocate on every pass, these tests would still succeed. Please make them fail when setting a text that fits takes a new block, when copying or assigning takes more blocks than the text needs, or when a secure clear allocates. The module itself must not change.

The expensive part of storing a short text in a VeskString is the trip to the host heap, not the byte copy. The header promises to avoid that trip where it can: Set keeps a buffer that is already large enough, and assigning C text is defined as Set with a length of -1. That promise makes a reused string cheap in a loop, so it is the performance property that I want the storage tests to hold.

The present checks say little about it. CopiesTheTextUpToItsFirstNul compares state, bytes and capacity for the constructed copy, and only state and bytes for the assigned one. Neither half looks at the heap. ScriptStrings does count, but it counts a single Set on a string that starts out zeroed, where a new block is unavoidable. A Set that released its buffer and asked for another one every time would therefore satisfy these checks.

I considered speeding up the tests themselves, but their running time is not what a user of the module pays for. Measuring elapsed time is no better, because it depends on the machine and would give an unreliable check. RequestCounter already reports requests and releases as exact numbers, so counting blocks is deterministic. It also names the cause directly when a check fails.

The central case starts from a string built from "abc", whose buffer has capacity 4, and sets one text per table row. "ab" and "xyz" both fit, since "xyz" needs three bytes and its NUL. The counted row passes "wxyz!" with length 3, so only "wxy" is stored and it also needs exactly 4 bytes. "wxyz" needs 5 bytes and is the first text that does not fit. The exact fit and the text one byte longer sit on either side of the boundary, which is where an off-by-one in the capacity test would show.

For the rows that fit, I expect no request, no release, capacity still 4 and the same Text() pointer. For "wxyz" I expect one request, one release and capacity 5, because the header says a new buffer is exactly the text's length plus one. One number per row serves for both counters, since the old buffer goes whenever a new one comes. The pointer is compared only in the rows that keep the buffer: after a release the heap may hand the same address back, so requiring a different pointer would be wrong.

A second case is the loop itself. A string constructed with capacity 16 is assigned "first", "a longer second" and "3rd" in turn. The middle text has 15 bytes, so with its NUL it fills the buffer completely, and the short text after it shows that the buffer does not shrink. With the buffer kept, the three assignments make 0 requests and the capacity stays 16. If each assignment took a fresh block, the counter would show 3 requests. Today no check here would notice the difference between those two outcomes.

In the copy test, the expected cost follows from the state that each case already declares. A copy with its own buffer needs one block, while a zeroed or shared-empty copy needs none. That includes the source made with VeskString(10), which has a buffer but no text, so its copy is the shared empty text. I start the counter after the source is made, so that building the source is not charged to the copy.

Assignment needs a looser expectation. The target holds "previous text", which has room for every text in these cases, but the header gives the promise to keep a large enough buffer to Set and does not repeat it for Copy. I therefore bound the requests from above instead of fixing them: at most one for a copy with its own buffer, and none otherwise. This stays correct whether Copy keeps the old buffer or replaces it, and it still catches a temporary string that costs a second block.

Two existing tests can carry the same idea with little extra. In ScriptStrings, setting the astral string a second time needs 6 bytes, and s already has capacity 6. Only the view needs a block, so the running totals go from 2 requests and 1 release to 3 requests and 2 releases. In the secure clear test, the counter starts just before SecureClear and expects no request and exactly one release, so zeroing the buffer must happen in place.

The counter should be read straight after the operation it measures wherever that is practical, so that a failure points at that operation. The checks that run between two readings only inspect strings, so they should add nothing to the heap counts. The expectations rest on the contract in the header, so no other file has to change. The comment at the top of the test file should also mention heap blocks, because they become part of what it covers.

@@ -1,4 +1,4 @@
-// VeskString construction, assignment, copying and release.
+// VeskString construction, assignment, copying and release, and the heap blocks they cost.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +47,53 @@
   ExpectString(s, State::kOwn, "abc", 4);
 }
 
+// A string that is set again asks the heap for a block only when the new text and its NUL do not
+// fit the buffer it has.
+TEST(StorageTest, SetKeepsABufferThatIsLargeEnough) {
+  const struct {
+    const char* name;
+    const char* text;
+    int length;
+    std::string bytes;
+    int capacity;
+    unsigned long blocks;  // requested, and as many released
+  } kCases[] = {
+      {"Shorter", "ab", -1, "ab", 4, 0},
+      {"ExactFit", "xyz", -1, "xyz", 4, 0},
+      {"CountedExactFit", "wxyz!", 3, "wxy", 4, 0},
+      {"OneByteTooLong", "wxyz", -1, "wxyz", 5, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VeskString s("abc");
+    const char* const buffer = s.Text();
+    const RequestCounter counter;
+    s.Set(c.text, c.length);
+    EXPECT_EQ(counter.Requests(), c.blocks);
+    EXPECT_EQ(counter.Releases(), c.blocks);
+    ExpectString(s, State::kOwn, c.bytes, c.capacity);
+    // A new block may get the old address, so only a kept buffer is compared.
+    if (c.blocks == 0) {
+      EXPECT_EQ(s.Text(), buffer);
+    }
+  }
+}
+
+// The loop that the kept buffer is for: one string takes text after text without a heap request.
+TEST(StorageTest, RepeatedAssignmentOfTextsThatFitMakesNoRequest) {
+  VeskString s(16);
+  const char* const buffer = s.Text();
+  const RequestCounter counter;
+  // The second text fills the buffer, its NUL included.
+  for (const char* text : {"first", "a longer second", "3rd"}) {
+    s = text;
+    ExpectString(s, State::kOwn, text, 16);
+  }
+  EXPECT_EQ(s.Text(), buffer);
+  EXPECT_EQ(counter.Requests(), 0u);
+  EXPECT_EQ(counter.Releases(), 0u);
+}
+
 struct CopyCase {
   const char* name;
   std::function<VeskString()> make;
@@ -61,11 +108,18 @@
 TEST_P(CopyTest, CopiesTheTextUpToItsFirstNul) {
   const CopyCase& c = GetParam();
   const VeskString source = c.make();
+  // Only a copy with a buffer of its own needs a block.
+  const unsigned long blocks = c.state == State::kOwn ? 1 : 0;
+  const RequestCounter constructing;
   const VeskString constructed(source);
+  EXPECT_EQ(constructing.Requests(), blocks);
   ExpectString(constructed, c.state, c.bytes, c.capacity);
 
   VeskString assigned("previous text");
+  const RequestCounter assigning;
   assigned = source;
+  // A bound, since the assignment may keep the old buffer or replace it.
+  EXPECT_LE(assigning.Requests(), blocks);
   EXPECT_EQ(StateOf(assigned), c.state);
   EXPECT_EQ(Bytes(assigned), c.bytes);
   // Only a source with text is held to a distinct buffer; zeroed and shared-empty copies may share
@@ -108,7 +162,10 @@
   Pelgc::SetReleaseObserver([](const void* block) {
     g_releasedBytes.assign(static_cast<const char*>(block), g_releasedSize);
   });
+  const RequestCounter counter;
   s.SecureClear();
+  EXPECT_EQ(counter.Requests(), 0u);
+  EXPECT_EQ(counter.Releases(), 1u);
   Pelgc::SetReleaseObserver(nullptr);
   EXPECT_TRUE(IsZeroed(s));
   EXPECT_EQ(g_releasedBytes, std::string(10, '\0'));
@@ -168,6 +225,12 @@
   ExpectString(s, State::kOwn, "x\xF0\x9F\x98\x80", 6);
   EXPECT_EQ(counter.Requests(), 2u);  // the view's buffer, then the copy
   EXPECT_EQ(counter.Releases(), 1u);  // the view's buffer
+
+  // The same text fits the buffer that s has now, so only the view needs a block.
+  s.Set(&astral);
+  ExpectString(s, State::kOwn, "x\xF0\x9F\x98\x80", 6);
+  EXPECT_EQ(counter.Requests(), 3u);
+  EXPECT_EQ(counter.Releases(), 2u);
 }
 
 TEST(StorageTest, SourcesTooLongForAnIntAreReportedBeforeAnyRequest) {
